The tests that keep a Mac root's programs from running can pass for the wrong reason. They accept an empty log, but nothing shows that the logging programs would write to it if they ran. The swap test never shows that root's read of the login records works before the swap. The test of the different ways to a Mac root is skipped entirely without root, though only its root-owned case needs that. Programs reached through a link, or through a start link that stays in place, are not tried. Please make the refusals meaningful and cover those cases.

The file's claim is that a Mac root is data and that no program in it runs. Most of its evidence is negative: an empty log, a non-zero status, an absent word. Such evidence is only worth something next to a positive case that shows the same machinery working. I want to add those positive cases and widen the set of situations that are tried, without loosening any check.

The clearest weakness is in NoMacRootProgramRunsWhateverTheWayToIt. It lays out programs that append a line such as "opened:networksetup" to a log, starts on the Mac root, swaps the link and expects nothing to have run. If writeShellScript produced a file that could not start, or the quoted log path were wrong, the log would be just as empty. The test would then pass while proving nothing.

The control has to run the very same files, so I run them before start with the host as the Mac root. ScopedMacRoot with "/" is how OwnedMac probably already returns to the host, and on the host there is no Mac root whose rule could refuse them. Each program must end with status 0 and leave exactly its own line, and then the log is deleted. For the plain layout, running opened + "/usr/sbin/networksetup" gives the set {"opened:networksetup"}, after which the refusal part starts from no log at all.

An alternative would be to run the programs after the Mac root is restored. I prefer to run them first, because a broken script then shows up before the refusals are read. It also keeps the control away from the swapped state. The Mac that is swapped in later gets the same control with the mark "swapped", since the test makes a claim about its programs too.

The second weakness is the GTEST_SKIP at the top of that test. A developer whose uid is 1000 gets no coverage from it, for any path. Only the row with a root-owned Mac root and a user's tool folder really needs chown. For the others, macOwner() gives the right owner: 501 when the tests run as root, which equals the present kUser, and otherwise the running user.

So with uid 1000 the present lines skip everything. Under the new lines the plain, kept-link and swapped-link rows run with owner 1000, and the three viewers become 1000, 1001 and 0. The swapped-in folder then belongs to the same user, because handing it to 4242 takes root. That is a weaker case than under root but still a useful one, and I say so in a comment. The root-owned row is passed over with the same "needs chown" condition that the swap test uses.

Running without root raises a question about our stand-ins. For a viewer who does not own the Mac root, a tool must pass the secure-path check, and a developer's build tree normally fails it. I therefore trust the bundle's folder for the scope with TrustedToolFolders. Only the view of that check changes, and the temporary Mac roots gain no trust from it.

With the stand-ins reliably available, the test can also state what should happen instead of the Mac root's programs. After the swap I check that the identity, the resolved folder and stillReached() still describe the folder opened at start. I also check that locate() hands out a tool with no refusal, told "--mac-root", that folder, "--mac-root-owner" and the owner. argumentsFor must add those four arguments when they are missing and must not repeat them when they already come first.

A link that stays in place gets its own row. The present rows cover a plain folder and links that are swapped, but not the simple case where the given path is a link and remains one. It follows the linkSwapped layout, with nothing swapped in and the default empty swap.

The direct runs in the present test presumably use only the spelling that MacRoot::current().path gives. ToolPaths promises more: a program in the Mac root is refused under either spelling of the folder, or through a link leading into it. A separate test covers the resolved path, the path as given, a link to the program itself such as base + "/program-networksetup", and a link to its parent folder. All of them run on the host first. Once the Mac root is current, each must have a refusal and a non-zero status, and the log must stay empty for the three viewers.

That test also needs a boundary in the other direction, or a rule that refused everything would satisfy it. A folder called "mac-beside" shares the first characters of "mac" but is not inside it. For the owner, who is not subject to the secure-path rule, its programs must have no refusal and must log "beside:networksetup" and "beside:dscacheutil". I restrict this to the owner because the other viewers may rightly be refused an untrusted temporary program. I do not compare the refusal's wording, since how its placeholder is filled is not this test's concern.

The swap test has the same one-sided shape. After the swap it expects a non-zero status and no "Secret" in the output, which a malformed shell command would also give. I put root's read into a lambda and call it before the swap, where it must return status 0 and print "Lumen". I call it again once the kept folder is back under its name, because a rename preserves the inode and owner that the stand-in is meant to recognise. The Mac's own network preferences must also be byte for byte what they were. Inside the lambda the tool lookup is still a failing check, so a missing sfltool cannot pass as a refusal.

Finally, the viewers are spelled out twice, once as a table and once as nested conditionals, and the new test would make a third copy. I move the list, the names and the uid calculation beside the Viewer enum. The values stay as they are: the owner's uid, 0 for root, and for another user the owner plus one, or macOwner() when root owns the Mac root. What still has to be confirmed by a run is that root's read succeeds before the swap without real root. I expect it to, because the login flow probably reads the same records through the same stand-in.

@@ -2,7 +2,8 @@
 // at it gets our stand-ins, told the Mac root and whose it is, or the host's own tools, for every
 // step that starts a program: the protected login read, the Wi-Fi listing and forgetting, every
 // maintenance task. And root's stand-ins work only on the Mac root they were started for: swapped
-// for a link or another user's folder afterwards, they refuse.
+// for a link or another user's folder afterwards, they refuse, and serve it again once it is back.
+// What is refused is first shown to work, so that no refusal is only a broken script or command.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -114,20 +115,27 @@
 };
 
 enum class Viewer { owner, anotherUser, root };
+constexpr Viewer kViewers[] = {Viewer::owner, Viewer::anotherUser, Viewer::root};
+
+const char* viewerName(Viewer viewer) {
+    return viewer == Viewer::owner ? "owner" : viewer == Viewer::root ? "root" : "another user";
+}
+
+// The user a viewer is, for a Mac root that belongs to `owner`.
+std::uint32_t viewerUser(Viewer viewer, std::uint32_t owner) {
+    if (viewer == Viewer::owner) return owner;
+    if (viewer == Viewer::root) return 0;
+    return owner == 0 ? macOwner() : owner + 1;
+}
 
 TEST(MacRootOwnerPrograms, NoViewerRunsTheMacRootsPrograms) {
-    const struct {
-        Viewer viewer;
-        const char* name;
-    } viewers[] = {{Viewer::owner, "owner"}, {Viewer::anotherUser, "another user"}, {Viewer::root, "root"}};
     const auto maintenanceTasks = {MaintenanceTaskID::dnsCache,     MaintenanceTaskID::quickLook,
                                    MaintenanceTaskID::dailyScripts, MaintenanceTaskID::spotlight,
                                    MaintenanceTaskID::launchServices, MaintenanceTaskID::verifyDisk};
-    for (const auto& v : viewers) {
-        SCOPED_TRACE(v.name);
+    for (const Viewer viewer : kViewers) {
+        SCOPED_TRACE(viewerName(viewer));
         OwnedMac bench;
-        const std::uint32_t user =
-            v.viewer == Viewer::owner ? macOwner() : v.viewer == Viewer::root ? 0u : macOwner() + 1;
+        const std::uint32_t user = viewerUser(viewer, macOwner());
         const ScopedProcessUser process(user);
         const CommandRunnerFunction run = bench.runner.function();
 
@@ -205,9 +213,25 @@
         chownTree(victim, swap == Swap::anotherUsersFolder ? 4242u : macOwner());
         const std::string before = testing::readFile(victimPreferences);
 
-        // Corvane has started on the Mac root and seen whose it is; then the swap.
+        // Corvane has started on the Mac root and seen whose it is: root's stand-in serves it.
         ASSERT_EQ(ToolPaths::macRootOwner(), macOwner());
         const std::string root = bench.mac.root();
+        const std::string ownBefore = testing::readFile(root + kAirportPreferencesPath);
+        // Root's read of the login records, as the administrator step runs it.
+        const auto readRecords = []() -> CommandResult {
+            const std::optional<PrivilegedTools::Program> sfltool = PrivilegedTools::find(LoginItems::kDumpToolPath);
+            EXPECT_TRUE(sfltool.has_value());
+            if (!sfltool) return CommandResult{-1, {}, {}};
+            return runCommand("/bin/sh", {"-c", sfltool->commandText(LoginItems::kDumpToolPath) + " dumpbtm"}, 30);
+        };
+        const auto expectServed = [&] {
+            const CommandResult own = readRecords();
+            EXPECT_EQ(own.status, 0) << own.output;
+            EXPECT_NE(own.output.find("Lumen"), std::string::npos) << own.output;
+        };
+        expectServed();
+
+        // Then the swap.
         fs::rename(root, root + ".kept");
         if (swap == Swap::linkToAnotherFolder) {
             fs::create_symlink(victim, root);
@@ -215,10 +239,7 @@
             fs::rename(victim, root);
         }
 
-        const std::optional<PrivilegedTools::Program> sfltool = PrivilegedTools::find(LoginItems::kDumpToolPath);
-        ASSERT_TRUE(sfltool);
-        const CommandResult read =
-            runCommand("/bin/sh", {"-c", sfltool->commandText(LoginItems::kDumpToolPath) + " dumpbtm"}, 30);
+        const CommandResult read = readRecords();
         EXPECT_NE(read.status, 0);
         EXPECT_EQ(read.output.find("Secret"), std::string::npos) << read.output;
 
@@ -233,6 +254,10 @@
             fs::remove_all(root);
         }
         fs::rename(root + ".kept", root);
+
+        // The folder opened at start is back: served again, and its own networks are as they were.
+        expectServed();
+        EXPECT_EQ(testing::readFile(root + kAirportPreferencesPath), ownBefore);
     }
 }
 
@@ -271,28 +296,57 @@
     return runs;
 }
 
-// {the Mac root's path: plain, a link at start swapped afterwards for one to another user's Mac,
-// a link one level up swapped the same way, a root-owned Mac root whose tool folder is a user's}
-// × {process: the owner, another user, root}: every program a flow is handed runs for real.
+// The control of an empty log: with the host looked at, where no Mac root's rule applies, `program`
+// runs and leaves exactly `line` in the log, which is then removed.
+void expectRunsOnTheHost(const std::string& program, const std::string& line, const std::string& log) {
+    const testing::ScopedMacRoot host("/");
+    EXPECT_EQ(runCommand(program, {}, 30).status, 0) << program;
+    EXPECT_EQ(loggedRuns(log), std::set<std::string>{line}) << program;
+    fs::remove(log);
+}
+
+// What stands for the logging tools is ours, and serves the folder `opened` of `owner`: told so when
+// it is located, and told once however often its arguments are made ready for a runner.
+void expectStandInsServe(const std::string& opened, std::uint32_t owner) {
+    const std::vector<std::string> told{"--mac-root", opened, "--mac-root-owner", std::to_string(owner)};
+    EXPECT_EQ(ToolPaths::macRootArguments(), told);
+    std::vector<std::string> whole = told;
+    whole.push_back("-flushcache");
+    for (const std::string& tool : kLoggingTools) {
+        const ToolPaths::Located located = ToolPaths::locate(tool);
+        EXPECT_FALSE(located.refusal.has_value()) << tool << ": " << located.refusal.value_or("");
+        EXPECT_FALSE(located.path.starts_with(opened + "/")) << located.path;
+        EXPECT_EQ(located.leadingArguments, told) << tool;
+        EXPECT_EQ(ToolPaths::argumentsFor(located.path, {"-flushcache"}), whole) << tool;
+        EXPECT_EQ(ToolPaths::argumentsFor(located.path, whole), whole) << tool;
+    }
+}
+
+// {the Mac root's path: plain, a link that stays, a link at start swapped afterwards for one to
+// another user's Mac, a link one level up swapped the same way, a root-owned Mac root whose tool
+// folder is a user's} × {process: the owner, another user, root}: every program a flow is handed
+// runs for real.
 // No program of the folder opened at start, nor of the Mac swapped in afterwards, runs for anyone.
 TEST(MacRootOwnerPrograms, NoMacRootProgramRunsWhateverTheWayToIt) {
-    if (::geteuid() != 0) GTEST_SKIP() << "the Mac roots of other users are made with chown";
     L10n::setPreferredLanguagesOverride({"it"});
     const testing::BundleToolsFolder bundle;
-    constexpr std::uint32_t kUser = 501;
-    constexpr std::uint32_t kOtherUser = 4242;
-    enum class Path { plain, linkSwapped, linkOneLevelUp, rootOwnedUserToolFolder };
+    // Trusted wherever the build tree is, so that every viewer is handed ours and not a refusal.
+    const testing::TrustedToolFolders trusted{{testing::BundleToolsFolder::path()}};
+    const std::uint32_t kUser = macOwner();
+    constexpr std::uint32_t kOtherUser = 4242;  // only root can give it a folder; else kUser's too
+    enum class Path { plain, linkKept, linkSwapped, linkOneLevelUp, rootOwnedUserToolFolder };
     const struct {
         Path path;
         const char* name;
     } paths[] = {{Path::plain, "plain"},
+                 {Path::linkKept, "a link at start, kept"},
                  {Path::linkSwapped, "a link at start, then swapped"},
                  {Path::linkOneLevelUp, "a link one level up, then swapped"},
                  {Path::rootOwnedUserToolFolder, "root-owned, with a user's tool folder"}};
     for (const auto& p : paths) {
-        for (const Viewer viewer : {Viewer::owner, Viewer::anotherUser, Viewer::root}) {
-            SCOPED_TRACE(std::string(p.name) + " / " +
-                         (viewer == Viewer::owner ? "owner" : viewer == Viewer::root ? "root" : "another user"));
+        if (p.path == Path::rootOwnedUserToolFolder && ::geteuid() != 0) continue;  // needs chown
+        for (const Viewer viewer : kViewers) {
+            SCOPED_TRACE(std::string(p.name) + " / " + viewerName(viewer));
             TempDir dir("corvane-mac-paths");
             const std::string base = *PathUtilities::realPath(dir.path());
             const std::string log = base + "/ran.log";
@@ -305,6 +359,12 @@
             case Path::plain:
                 given = opened = base + "/mac";
                 makeLoggingMac(opened, "opened", log, kUser);
+                break;
+            case Path::linkKept:
+                opened = base + "/start";
+                given = base + "/mac";
+                makeLoggingMac(opened, "opened", log, kUser);
+                fs::create_symlink(opened, given);
                 break;
             case Path::linkSwapped:
                 opened = base + "/start";
@@ -338,15 +398,26 @@
                 owner = 0;
                 break;
             }
-            const std::uint32_t user = viewer == Viewer::owner ? owner : viewer == Viewer::root ? 0u
-                                                                     : owner == kUser      ? kUser + 1
-                                                                                           : kUser;
+            const std::uint32_t user = viewerUser(viewer, owner);
+            for (const std::string& tool : kLoggingTools) {
+                const std::string name = fs::path(tool).filename().string();
+                expectRunsOnTheHost(opened + tool, "opened:" + name, log);
+                if (!swappedIn.empty()) expectRunsOnTheHost(swappedIn + tool, "swapped:" + name, log);
+            }
 
             const ScopedResolvedMacRoot start(given);
             ASSERT_EQ(MacRoot::current().folder(), opened);
             ASSERT_EQ(ToolPaths::macRootOwner(), owner);
+            const std::optional<MacRoot::Identity> atStart = MacRoot::current().identity();
+            ASSERT_TRUE(atStart.has_value());
             swap();
             const ScopedProcessUser process(user);
+
+            // Wherever the given path leads now, the Mac root is the folder opened at start.
+            EXPECT_EQ(MacRoot::current().identity(), atStart);
+            EXPECT_EQ(MacRoot::current().resolvedFolder(), opened);
+            EXPECT_TRUE(MacRoot::current().stillReached());
+            expectStandInsServe(opened, owner);
 
             RecordingRunner runner{[](const RecordingRunner::Call& call) {
                 return runCommand(call.executable, call.arguments, call.timeout);
@@ -375,6 +446,60 @@
     }
 }
 
+// A program of the Mac root is the Mac root's by whatever path it is reached: the resolved folder,
+// the path Corvane was given, a link to the program, a link to the program's folder. Each of them
+// runs on the host, and none once the Mac root is looked at. A folder beside the Mac root whose name
+// only begins like its name is not part of it.
+TEST(MacRootOwnerPrograms, NoSpellingOfAMacRootProgramRuns) {
+    L10n::setPreferredLanguagesOverride({"it"});
+    for (const bool givenLink : {false, true}) {
+        for (const Viewer viewer : kViewers) {
+            SCOPED_TRACE(std::string(givenLink ? "given a link" : "given the folder") + " / " + viewerName(viewer));
+            TempDir dir("corvane-mac-spellings");
+            const std::string base = *PathUtilities::realPath(dir.path());
+            const std::string log = base + "/ran.log";
+            const std::string opened = base + "/mac";
+            const std::string given = givenLink ? base + "/link" : opened;
+            const std::string beside = opened + "-beside";
+            makeLoggingMac(opened, "opened", log, macOwner());
+            makeLoggingMac(beside, "beside", log, macOwner());
+            if (givenLink) fs::create_symlink(opened, given);
+
+            std::vector<std::string> spellings;
+            for (const std::string& tool : kLoggingTools) {
+                const std::string name = fs::path(tool).filename().string();
+                const std::string programLink = base + "/program-" + name;
+                const std::string folderLink = base + "/folder-" + name;
+                fs::create_symlink(opened + tool, programLink);
+                fs::create_symlink(fs::path(opened + tool).parent_path(), folderLink);
+                for (const std::string& program : {opened + tool, given + tool, programLink, folderLink + "/" + name}) {
+                    expectRunsOnTheHost(program, "opened:" + name, log);
+                    spellings.push_back(program);
+                }
+            }
+
+            const ScopedResolvedMacRoot start(given);
+            ASSERT_EQ(MacRoot::current().folder(), opened);
+            const ScopedProcessUser process(viewerUser(viewer, macOwner()));
+            for (const std::string& program : spellings) {
+                EXPECT_TRUE(ToolPaths::refusal(program).has_value()) << program;
+                EXPECT_NE(runCommand(program, {}, 30).status, 0) << program;
+            }
+            EXPECT_EQ(loggedRuns(log), std::set<std::string>{});
+
+            // The others may run only what is root's or their own: the neighbour is the owner's case.
+            if (viewer != Viewer::owner) continue;
+            std::set<std::string> besideRuns;
+            for (const std::string& tool : kLoggingTools) {
+                EXPECT_FALSE(ToolPaths::refusal(beside + tool).has_value()) << tool;
+                EXPECT_EQ(runCommand(beside + tool, {}, 30).status, 0) << tool;
+                besideRuns.insert("beside:" + fs::path(tool).filename().string());
+            }
+            EXPECT_EQ(loggedRuns(log), besideRuns);
+        }
+    }
+}
+
 }  // namespace macRootOwnerProgramsTests
 }  // namespace
 }  // namespace corvane
